Several shortcut tests pass although the link they create holds the wrong data. The desktop and Start menu tests look only at the returned path and the show command, and they leave the arguments, working directory and icon empty, so mixed-up or lost fields go unnoticed. The run-mode test has the same blind spot, the test for a missing icon looks at the icon alone, and the `.lnk` naming test never loads its links. These tests should confirm the content they ask for, so that a wrongly filled shortcut fails. Existing expectations must stay.

The weak point is in what these tests ask for and what they then read. `CreateLink`, `CreateDesktopLink` and `CreateStartMenuLink` each take the target, arguments, working directory and icon as consecutive `const String&` parameters. The compiler therefore cannot notice when two of them change places. Only a test that passes different texts and reads them back can.

`DesktopLinkIgnoresTheRunModeAndReturnsItsPath` passes `String()` for the arguments, the working directory and the icon. It then compares the returned path and `showCommand`, and nothing else. `StartMenuLinkHonoursTheRunModeWithoutSecondCopyOnThisWindows` does the same, with an extra check on `second`. Neither test looks at the target, although both functions promise to place a link to it in one of the shell's folders.

Take a desktop function that hands its arguments on as the working directory and its working directory as the arguments. Under the present lines both values are empty, so the file is the same as the correct one and the test passes. With `/x "y z"` as the arguments and `C:\work` as the working directory, the faulty link reads back with `arguments` equal to `C:\work`, and the comparison with `/x "y z"` fails. The `workingDir` comparison would fail as well.

A lost target is a second example. If the Start menu function stored some other path as the target, the present test would still see the expected `App.LNK` path, `SW_SHOWMINNOACTIVE` and an empty `second`, and would pass. With the target compared against `In(L"app.exe")`, that link is rejected. Such a shortcut would look right in the menu and start the wrong program, so this is the fault I most want the test to catch.

`ShowCommandFollowsTheFlags` has a milder form of the same gap. It creates a link for each flag combination but reads only `showCommand`, so a flag that disturbed another field would pass. I want each case to carry the three optional texts and to have all its fields compared. The expected show commands themselves do not change.

`WithoutIconTheTargetGivesIt` is a special case, because the icon has to stay empty there. I can still give it arguments and a working directory and expect both back, together with the target. This pins down that filling in the icon leaves its neighbours alone. Its existing comparison of the icon with the target, which ignores letter case, stays as it is.

`PathHoldingLnkInAnyCaseKeepsItsName` trusts the returned path too much. For `App.lnk` it compares only the text in `written`, so a function that reported the right name without producing a file would pass. For the path under `My.LnK files` it does check existence, but any file would do. I load both links and give them different targets, `first.exe` and `second.exe`, so that each file is recognised by its own content. The three optional texts stay empty in this test, which keeps a successful call with all of them missing among the cases.

The comparisons are the same for the run-mode, desktop and Start menu tests, so I put them into one small helper, `ExpectFields`, next to three constants for the texts. Writing the five comparisons out in three tests would also work, but then a later change could easily reach only two of them. The show command stays outside the helper because it is exactly what differs between these tests. I considered a parameterised fixture over the three creation functions, but their signatures differ in the returned paths, and the start-menu function has a second one, so the adapters would be longer than the checks.

The helper compares the target through `Lower`, as the icon test already does with its path, because letter case may change on the way through the shell. The arguments, working directory and icon are compared exactly. The working directory is `C:\work`, without outer blanks or a closing backslash, so there is nothing for `CreateLink` to trim and the stored text should equal the one passed. The icon index is expected to be 0, since no function takes an index. `LinkContent` starts that field at -1, so an index that was never read is not mistaken for 0.

Failure messages need some care in the loop. A failed comparison inside `ExpectFields` is reported at the helper's own line and would not say which flags were in use. I therefore set a `SCOPED_TRACE` with the flags at the start of each round. It covers the creation, the loading and every comparison, so the separate `"flags "` suffix on the show command check is no longer needed. In the desktop and Start menu tests the helper is called only once, and the test name is enough to identify the link.

`app.exe` and the other targets are never created in these tests, and neither are `C:\work` and the icon file. That should be harmless: the icon test already reads a target path back from a link without creating the file, and `ReadLink` asks for the path with `SLGP_RAWPATH`, which returns it as stored. Cleanup is not affected, because no additional link is placed in the shell's folders. The new target names in the `.lnk` naming test are only texts inside links, and the links stay in the test folder.

I leave the question of a second Start menu copy as it is. The present call passes `LinkMinimised` without `LinkAllUsers`, and a test of the common folder would write into a place shared by all users, which probably needs rights that a test run does not always have. The creation functions need no change, since their declared behaviour already matches the stricter expectations. What matters is that a link with swapped, missing or foreign fields now makes at least one of these tests fail.

@@ -12,6 +12,23 @@
 namespace {
 
 using ShellLinkTest = ShortcutTest;
+
+// Texts for the three optional fields. The functions take them side by side as plain Strings, so
+// they have to differ from each other: empty or equal ones would hide two fields changing places.
+constexpr const wchar_t* kArguments = L"/x \"y z\"";
+constexpr const wchar_t* kWorkingDir = L"C:\\work";
+constexpr const wchar_t* kIcon = L"C:\\icons\\app.ico";
+
+// Expects a link to the target that was created with the three texts above. The show command is
+// left to the caller, since it depends on the flags.
+void ExpectFields(const LinkContent& link, const String& target)
+{
+    EXPECT_EQ(Lower(link.target), Lower(Std(target)));
+    EXPECT_EQ(link.arguments, kArguments);
+    EXPECT_EQ(link.workingDir, kWorkingDir);
+    EXPECT_EQ(link.icon, kIcon);
+    EXPECT_EQ(link.iconIndex, 0);
+}
 
 TEST_F(ShellLinkTest, LinkReadsBackWithItsFieldsInAFolderItCreates)
 {
@@ -36,8 +53,14 @@
 {
     const String target = In(L"app.exe");
     String written;
-    ASSERT_TRUE(CreateLink(In(L"App"), target, String(), String(), String(), 0, written));
-    EXPECT_EQ(Lower(ReadLink(written).icon), Lower(Std(target)));
+    // Only the icon is missing, and filling it in must leave the other fields alone.
+    ASSERT_TRUE(CreateLink(In(L"App"), target, String(kArguments), String(kWorkingDir), String(), 0,
+                           written));
+    const LinkContent link = ReadLink(written);
+    EXPECT_EQ(Lower(link.icon), Lower(Std(target)));
+    EXPECT_EQ(Lower(link.target), Lower(Std(target)));
+    EXPECT_EQ(link.arguments, kArguments);
+    EXPECT_EQ(link.workingDir, kWorkingDir);
 }
 
 // With both flags set, minimised wins over maximised. LinkAllUsers has no influence on the show
@@ -52,8 +75,13 @@
                           Case{LinkMaximised, SW_SHOWMAXIMIZED}, Case{LinkAllUsers, SW_SHOWNORMAL},
                           Case{LinkMinimised | LinkMaximised, SW_SHOWMINNOACTIVE}}) {
         String written;
-        ASSERT_TRUE(CreateLink(In(L"App"), In(L"app.exe"), String(), String(), String(), c.flags, written));
-        EXPECT_EQ(ReadLink(written).showCommand, c.showCommand) << "flags " << c.flags;
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const String target = In(L"app.exe");
+        ASSERT_TRUE(CreateLink(In(L"App"), target, String(kArguments), String(kWorkingDir), String(kIcon),
+                               c.flags, written));
+        const LinkContent link = ReadLink(written);
+        ExpectFields(link, target);
+        EXPECT_EQ(link.showCommand, c.showCommand);
     }
 }
 
@@ -69,12 +97,18 @@
 TEST_F(ShellLinkTest, PathHoldingLnkInAnyCaseKeepsItsName)
 {
     String written;
-    ASSERT_TRUE(CreateLink(In(L"App.lnk"), In(L"app.exe"), String(), String(), String(), 0, written));
+    // The returned path alone does not prove that a link stands there, so both are loaded. Each has
+    // a target of its own to be recognised by.
+    const String first = In(L"first.exe");
+    ASSERT_TRUE(CreateLink(In(L"App.lnk"), first, String(), String(), String(), 0, written));
     EXPECT_EQ(Std(written), Std(In(L"App.lnk")));
-    ASSERT_TRUE(
-        CreateLink(In(L"My.LnK files\\App"), In(L"app.exe"), String(), String(), String(), 0, written));
+    EXPECT_TRUE(Exists(written));
+    EXPECT_EQ(Lower(ReadLink(written).target), Lower(Std(first)));
+    const String second = In(L"second.exe");
+    ASSERT_TRUE(CreateLink(In(L"My.LnK files\\App"), second, String(), String(), String(), 0, written));
     EXPECT_EQ(Std(written), Std(In(L"My.LnK files\\App")));
     EXPECT_TRUE(Exists(written));
+    EXPECT_EQ(Lower(ReadLink(written).target), Lower(Std(second)));
 }
 
 TEST_F(ShellLinkTest, EmptyTargetFailsAndWritesNothing)
@@ -93,10 +127,14 @@
     // up even if a later check fails.
     const String expected = InShellFolder(L"DesktopDir", file);
     String path;
+    const String target = In(L"app.exe");
     // LinkMaximised is passed on purpose: the link still has to come out with SW_SHOWNORMAL.
-    ASSERT_TRUE(CreateDesktopLink(name, In(L"app.exe"), String(), String(), String(), LinkMaximised, path));
+    ASSERT_TRUE(CreateDesktopLink(name, target, String(kArguments), String(kWorkingDir), String(kIcon),
+                                  LinkMaximised, path));
     EXPECT_EQ(Std(path), Std(expected));
-    EXPECT_EQ(ReadLink(path).showCommand, SW_SHOWNORMAL);
+    const LinkContent link = ReadLink(path);
+    ExpectFields(link, target);
+    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
 }
 
 TEST_F(ShellLinkTest, StartMenuLinkHonoursTheRunModeWithoutSecondCopyOnThisWindows)
@@ -106,10 +144,13 @@
     // Starts with a text so that the final check proves the function empties it when it makes no
     // second link.
     String second(L"stale");
-    ASSERT_TRUE(CreateStartMenuLink(CombineW(uniqueName_, String(L"App")), In(L"app.exe"), String(), String(),
-                                    String(), LinkMinimised, path, second));
+    const String target = In(L"app.exe");
+    ASSERT_TRUE(CreateStartMenuLink(CombineW(uniqueName_, String(L"App")), target, String(kArguments),
+                                    String(kWorkingDir), String(kIcon), LinkMinimised, path, second));
     EXPECT_EQ(Std(path), Std(CombineW(folder, String(L"App.LNK"))));
-    EXPECT_EQ(ReadLink(path).showCommand, SW_SHOWMINNOACTIVE);
+    const LinkContent link = ReadLink(path);
+    ExpectFields(link, target);
+    EXPECT_EQ(link.showCommand, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(second.IsEmpty());
 }
 
